The load benchmark times 50 separate loads but reports only their average. One slow load, such as a first one that may have to read the library from disk, shifts that average, and the output gives no hint that this happened. It is therefore hard to tell a real change in load time from noise. Besides the average, a run should show in microseconds how long its first load took, and the fastest, median, 90th percentile and slowest of the loads after it. The reported time must keep its present meaning, and a run of a single load must still give sensible figures.

`BM_LoadOrvTypes` starts `load_probe` once per iteration, parses the nanoseconds it prints into `ns` and passes them to `state.SetIterationTime`. The benchmark library adds these times up and divides by the iteration count, so the 50 loads set by `Iterations(50)` end up as one mean. Each value is dropped as soon as it has been added to the sum, and nothing in the function keeps it for later.

A mean is a weak summary for this measurement. Each load happens in a fresh process and probably includes dynamic linking, page faults and whatever the scheduler does meanwhile, so the times tend to have a long tail on the slow side. The first load is a special case, because it may have to read the library from disk while the later ones find it in the page cache. After a rebuild that is quite likely, and a rebuild is also the moment when someone wants to compare two versions.

Take five loads of 9000, 1000, 1010, 1020 and 1400 microseconds. Today the benchmark reports 2686 microseconds, a duration close to none of the five loads. With the new counters that time is still 2686, but next to it stand `first_us` at 9000, `min_us` at 1000, `median_us` at 1015, `p90_us` at 1286 and `max_us` at 1400. A reader sees at once that a typical load takes about a millisecond and that the first one pulled the mean up.

The library can compute statistics itself, but it does so over repetitions, and each repetition here is already a mean of 50 loads. Registering the benchmark with one iteration and 50 repetitions would bring the single loads into those statistics. It would also change how the result is reported and print a line per load by default, and the first load would still be mixed in with the rest. Keeping the samples inside the function and reporting them through `state.counters` leaves the registration as it is.

I also considered leaving the first load out of the time, or running one load beforehand to warm the cache. Either would make the mean steadier, but it would change the meaning of a figure that people may compare with older runs. So `SetIterationTime` still gets each load, and only the new counters separate the first load from the others. That load gets a counter of its own because the cost of a cold start is worth knowing too.

For the percentiles I interpolate linearly between the two nearest sorted samples. With 50 loads, 49 remain after the first, so the median falls exactly on the sample at index 24, and the 90th percentile falls at position 43.2, a fifth of the way from index 43 to index 44. Picking the nearest sample would be simpler, but the 90th percentile would then jump from one sample to another when the count changes. The index above is capped at the last sample, so a share of 1 cannot read past the end.

The edge case that matters is a run with a single load, which is what someone gets by lowering the iteration count. Removing the first load would leave an empty vector, and `front()` on that is undefined. In that case I keep the load, so a single load of 900 microseconds gives 900 for all five counters. When a probe fails, the function returns from inside the loop right after `SkipWithError`, before any counter is set, so a failed run does not show figures from a partial set of loads.

Storing the samples does not disturb the measurement. The benchmark uses manual time, and the probe has finished its own timing before the value is appended, so a growing vector cannot show up in the result. The counters are in microseconds to match the `kMicrosecond` unit of the time, and the `_us` suffix states this, because counters carry no unit. Anyone who parses the output will find five additional fields on this benchmark. The header comment should also say that the time is a mean and what the counters describe.

Actual load times vary from machine to machine, so no check can pin them down. What can be checked is the arithmetic: the five loads above should give the values listed, and a single load should give itself everywhere. In any run `min_us`, `median_us`, `p90_us` and `max_us` must be in ascending order, while `first_us` may lie anywhere relative to them.

@@ -1,7 +1,9 @@
 // Loading liborvtypes.so and registering its modules, each iteration in a fresh process:
 //  - the time: load_probe is linked against nothing of ours, so the library, its dependencies (vem,
 //    vemplatform) and every module's registration run from scratch; the probe times its own dlopen and
-//    the benchmark reports that time, not the fork and exec around it;
+//    the benchmark reports that time, not the fork and exec around it. The reported time is the mean of
+//    all loads; counters give the first load and the spread of the later ones, because a few slow loads
+//    are enough to move the mean;
 //  - the allocations: registration_probe counts the operator-new calls made during the load (all, and
 //    those within a module's registration) and the types the load registers.
 #include <benchmark/benchmark.h>
@@ -9,10 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sample that lies the given share (0 to 1) of the way through the sorted samples, interpolated
+// between its two neighbours when the position falls between them. There must be at least one sample.
+double percentile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
 
 // Runs a probe on the library and returns what it printed, or "" when it failed.
 std::string probeOutput(const char* probe) {
@@ -37,7 +53,22 @@
   return out;
 }
 
+// Reports the single loads behind the mean, given in microseconds and in the order they ran. The first
+// load has a counter of its own and stays out of the others: it may have to read the library from disk,
+// while the later ones find it in the page cache.
+void reportLoads(benchmark::State& state, std::vector<double> loads) {
+  state.counters["first_us"] = loads.front();
+  // A single load is all there is to describe, so it then stands for the later ones too.
+  if (loads.size() > 1) loads.erase(loads.begin());
+  std::sort(loads.begin(), loads.end());
+  state.counters["min_us"] = loads.front();
+  state.counters["median_us"] = percentile(loads, 0.5);
+  state.counters["p90_us"] = percentile(loads, 0.9);
+  state.counters["max_us"] = loads.back();
+}
+
 void BM_LoadOrvTypes(benchmark::State& state) {
+  std::vector<double> loads;
   for (auto _ : state) {
     const std::string out = probeOutput(VEM_LOAD_PROBE);
     long long ns = -1;
@@ -46,7 +77,9 @@
       return;
     }
     state.SetIterationTime(double(ns) * 1e-9);
+    loads.push_back(double(ns) * 1e-3);
   }
+  reportLoads(state, loads);
 }
 BENCHMARK(BM_LoadOrvTypes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
